The CLI's directory tests compare a run with ravik_run in one case only, the mixed folder. Clean folders, folders where all files fail, paths that are too long, run-level failures and oddly named output folders are checked against the CLI alone, so the CLI and the library could drift apart there unnoticed. Every directory run these tests start should be held to the library's result as well: same files, matching error text, and same statistics where the CLI prints them. A run into its own input folder should also be covered, because that is where another input could be overwritten. No existing check may be weakened.

The comment at the top of these tests says it openly: one test also repeats the run through the library and expects the same bytes and counters. That test is the mixed folder. It calls ravik_init, sets quality 80, calls ravik_run, and compares the error text, the statistics line and the bytes of a.png and b.jpg. The other cases stop at the CLI's own output.

This matters because the CLI and ravik_run are two ways into the same job. The comment about the two failures arriving in either order suggests that the CLI probably does not walk the folder exactly as ravik_run does, which promises byte-wise name order. If there are two walks, a rule about names, path lengths or output folders can hold in one and break in the other. A host using the library and a user at the shell would then get different results from the same folder.

The mixed folder alone does not guard against that. It has one damaged file and two good ones, so it exercises neither a run with no success, nor a path over the limit, nor an output folder that cannot be used. Those are the places where separate bookkeeping is most likely to differ, so the comparison has to reach them too.

I could copy the mixed folder's block into each test, but it is about ten lines with an easily forgotten ravik_init at the start. A forgotten reset would carry counters and settings from one test into the next. I prefer one helper, run_library, which always starts with ravik_init, applies format and quality, runs, and returns the result, the error text and the statistics as a LibraryRun. The strings are copied because the header says that the buffers belong to the library and that the statistics buffer is rewritten by the next call.

The second helper, expect_same_files, compares two folders by name set and then by the bytes of each name. The mixed folder today loops over a fixed list of two names. Taking the names from the folder is stricter, since an extra file left by the library also fails, and the test's comparison of the CLI folder against a.png and b.jpg stays in place. The helper asserts on the name sets first, so the byte loop does not run over files that exist on one side only.

I also considered one generic function that runs both sides and checks everything. It does not fit, because the return values mean different things. In the mixed folder ravik_run returns 1, since at least one entry was converted, while the CLI exits with 1 because one file failed. In the folder where everything fails, ravik_run returns 0 and the CLI still exits with 1. Spelling out both numbers in each test keeps that difference readable.

The error text needs the same care. The library keeps one message, whereas the CLI prints a line per failure. For the folder with x.png and y.webp, both damaged, the CLI prints two lines in either order, and ravik_run should leave the message of y.webp, the last entry by name. I check that the message begins with "process_file: unsupported image format: " and the path of y.webp. I do not demand the explanatory tail from the library, because the header only promises an area, a description and a path, and whether the tail comes from the library or the CLI still has to be checked.

The statistics can be compared as whole lines wherever --stats is given. In the too-long case the present check looks only for processed 1 and failed 1, because byte totals depend on the encoder and cannot be written down as constants. The library's own line contains those totals for the same input, so comparing r.out with lib.stats covers them without hard-coding a size.

That case has a practical catch: its output folder is built to be just long enough that the long name does not fit. Instead of building a second deep folder, I remember the bytes of the CLI's ok.png, remove the file and let ravik_run write into the same folder. Removing it first matters, because otherwise a library run that wrote nothing would still find the CLI's file and look correct.

The run-level cases can reuse their own input and output, since none of them converts anything. For the output path that is a plain file, the CLI prints "ravik: run: output dir ", the path and " is not a directory". The library should return 0 and hold the same text without the "ravik: " prefix, so I check that the expected stderr opens with the prefix, the library's message and a newline. That form also suits the case where a "skipped" line follows. The case with exit code 2 is a wrong command line with no output folder to hand to ravik_run, so the loop moves on there. The checks after the loop, on the plain file and on the link's missing target, then cover the library's runs too.

For the clean folder, the library should leave an empty error text and the counters 2 and 0. The format has to be repeated as the number ravik_set_format takes, so I name the three values used: -1, 0 and 2. The quality defaults to 90, which is the library's documented default. Comparing bytes there assumes that the CLI starts from the same defaults when no quality is given. That is probably so, and it is a property worth pinning in any case.

The output-folder test gets both of its runs repeated, one into a name with a backslash and one with a final slash. The backslash name for the library is "lib\\y" in source form, and I also check that no folder called lib appears, which is what would happen if the name were split. These library runs go at the end of the test, so they cannot disturb anything it checks earlier about the temporary folder's contents.

The new case is a run into its own folder. Take a.bmp, a.png and b.bmp with PNG as the output format. The output of a.bmp would be a.png, which is another entry's input, so by the header it must fail with "run: output name already taken" and the path. Meanwhile a.png may be rewritten onto itself, and b.bmp becomes b.png. The expected result is one failure out of three and four files in the folder, with a.bmp unchanged byte for byte and a.png still showing its own colour. Today these tests say nothing about this, although a mistake there destroys a user's picture.

Because that run changes the folder it reads, the CLI and the library each need their own folder with the same starting files. After both runs the two folders must hold the same names and bytes, and the statistics lines must agree. The opening comment also has to change, since it would otherwise still say that only one test consults the library.

@@ -18,8 +18,9 @@
 // folder and checks the exit code, both streams and what was left on disk. The helpers supply what
 // the tests share: a folder listing that ignores order, small solid pictures told apart by a seed,
 // and the error line for unreadable content. Messages are compared as whole strings, so a change
-// of wording, order or newline in the CLI fails here. One test also repeats the run through the
-// library and expects the same bytes and counters.
+// of wording, order or newline in the CLI fails here. Each directory run is also repeated through
+// ravik_run, which must leave the same files, a matching error text and, where the CLI prints
+// them, the same statistics.
 std::set<std::string> entries(const std::string& dir) {
     std::set<std::string> names;
     // Not recursive, and subfolders are listed too. A missing dir throws, so comparing with an
@@ -44,6 +45,40 @@
 std::string unsupported(const std::string& path) {
     return "ravik: process_file: unsupported image format: " + path +
            ": not a picture ravik reads (JPEG, PNG, BMP, WebP, AVIF, HEIC/HEIF, GIF and TIFF)";
+}
+
+// What ravik_set_format takes for the formats used here.
+constexpr int kAutomatic = -1;
+constexpr int kPng = 0;
+constexpr int kWebp = 2;
+
+// What one ravik_run leaves behind, copied out of the library's buffers before a later call
+// rewrites them.
+struct LibraryRun {
+    int result = 0;
+    std::string error;
+    std::string stats;  // with a final newline, as --stats prints it
+};
+
+// The directory run made in this process instead of by the CLI. It starts from the library's
+// defaults, so format and quality only repeat what the CLI was given.
+LibraryRun run_library(const std::string& in, const std::string& out, int format = kAutomatic, int quality = 90) {
+    ravik_init();
+    ravik_set_format(format);
+    ravik_set_quality(quality);
+    LibraryRun run;
+    run.result = ravik_run(in.c_str(), out.c_str());
+    run.error = ravik_last_error();
+    run.stats = std::string(ravik_stats()) + "\n";
+    return run;
+}
+
+// The same names in both folders and the same bytes under each name. For folders of plain files.
+void expect_same_files(const std::string& cli_dir, const std::string& lib_dir) {
+    const std::set<std::string> names = entries(cli_dir);
+    ASSERT_EQ(names, entries(lib_dir));
+    for (const std::string& name : names)
+        EXPECT_EQ(testutil::read_file(cli_dir + "/" + name), testutil::read_file(lib_dir + "/" + name)) << name;
 }
 
 // Good and damaged pictures: the CLI gives each failure its own line, ends
@@ -67,14 +102,13 @@
     EXPECT_EQ(entries(out), (std::set<std::string>{"a.png", "b.jpg"}));
 
     const std::string lib_out = t.file("lib_out");
-    ravik_init();
-    // Must match the -q 80 given to the CLI, or the byte comparison of b.jpg below would fail.
-    ravik_set_quality(80);
-    EXPECT_EQ(ravik_run(in.c_str(), lib_out.c_str()), 1);
-    EXPECT_STREQ(ravik_last_error(), "run: 1 of 3 files failed");
-    EXPECT_EQ(r.out, std::string(ravik_stats()) + "\n");
-    for (const char* name : {"a.png", "b.jpg"})
-        EXPECT_EQ(testutil::read_file(out + "/" + name), testutil::read_file(lib_out + "/" + name)) << name;
+    // The quality must match the -q 80 given to the CLI, or the bytes of b.jpg would differ.
+    const LibraryRun lib = run_library(in, lib_out, kAutomatic, 80);
+    // 1 means that something was converted, while the CLI's exit code 1 means that something failed.
+    EXPECT_EQ(lib.result, 1);
+    EXPECT_EQ(lib.error, "run: 1 of 3 files failed");
+    EXPECT_EQ(r.out, lib.stats);
+    expect_same_files(out, lib_out);
 }
 
 TEST(CliDirectory, CleanFolderExitsZeroWithTheSelectedFormat) {
@@ -94,6 +128,13 @@
     const testutil::Picture got = testutil::load(t.file("out/photo.webp"));
     ASSERT_EQ(got.width, 5);
     EXPECT_LE(testutil::max_abs_diff(got, picture(4)), 12);
+
+    const LibraryRun lib = run_library(in, t.file("lib_out"), kWebp);
+    EXPECT_EQ(lib.result, 1);
+    EXPECT_EQ(lib.error, "");
+    // The hidden file is in neither counter.
+    EXPECT_NE(lib.stats.find("\"processed\":2,\"failed\":0,"), std::string::npos) << lib.stats;
+    expect_same_files(t.file("out"), t.file("lib_out"));
 }
 
 // Nothing converted: one line per failed file and no summary, as ravik_run
@@ -110,6 +151,13 @@
     EXPECT_EQ(testutil::lines(r.err), (std::multiset<std::string>{unsupported(in + "/x.png"), unsupported(in + "/y.webp")}));
     EXPECT_EQ(r.out, "{\"processed\":0,\"failed\":2,\"total_input_bytes\":0,\"total_output_bytes\":0}\n");
     EXPECT_EQ(entries(t.file("out")), std::set<std::string>{});
+
+    const LibraryRun lib = run_library(in, t.file("lib_out"));
+    EXPECT_EQ(lib.result, 0);
+    // The library goes in name order and keeps the last message only, which is that of y.webp.
+    EXPECT_EQ(lib.error.rfind("process_file: unsupported image format: " + in + "/y.webp", 0), 0u) << lib.error;
+    EXPECT_EQ(r.out, lib.stats);
+    expect_same_files(t.file("out"), t.file("lib_out"));
 }
 
 TEST(CliDirectory, EntryWithTooLongPathIsReportedAndCounted) {
@@ -131,6 +179,17 @@
     EXPECT_EQ(entries(out), std::set<std::string>{"ok.png"});
     // The byte totals depend on the encoder, so only the counters are matched.
     EXPECT_NE(r.out.find("\"processed\":1,\"failed\":1,"), std::string::npos) << r.out;
+
+    // The library runs into the same deep folder. The CLI's file is removed first, so that it
+    // cannot pass for the library's.
+    const std::string cli_bytes = testutil::read_file(out + "/ok.png");
+    std::filesystem::remove(out + "/ok.png");
+    const LibraryRun lib = run_library(in, out);
+    EXPECT_EQ(lib.result, 1);
+    EXPECT_EQ(lib.error, "run: 1 of 2 files failed");
+    EXPECT_EQ(r.out, lib.stats);  // byte totals included
+    EXPECT_EQ(entries(out), std::set<std::string>{"ok.png"});
+    EXPECT_EQ(testutil::read_file(out + "/ok.png"), cli_bytes);
 }
 
 TEST(CliDirectory, RunLevelFailures) {
@@ -167,6 +226,13 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.out);
+
+        if (c.exit_code != 1) continue;  // a wrong command line has no run to repeat
+        // Nothing is converted in these cases, so the library can be given the same two paths.
+        const LibraryRun lib = run_library(c.args[c.args.size() - 2], c.args.back());
+        EXPECT_EQ(lib.result, 0);
+        EXPECT_EQ(c.err.rfind("ravik: " + lib.error + "\n", 0), 0u) << lib.error;
+        EXPECT_EQ(lib.stats, zero);
     }
     EXPECT_EQ(testutil::read_file(t.file("file")), "plain");
     EXPECT_FALSE(testutil::exists(t.file("nowhere")));
@@ -195,6 +261,46 @@
     // Zero difference proves that the JPEG won: the PNG's picture(9) is one step away in two
     // channels.
     EXPECT_EQ(testutil::max_abs_diff(testutil::load(t.file("outC2/Storm.webp")), picture(10)), 0);
+
+    // The library takes both kinds of name in the same way.
+    const LibraryRun lib_png = run_library(in, t.file("lib\\y"), kPng);
+    EXPECT_EQ(lib_png.result, 1);
+    EXPECT_EQ(lib_png.error, "run: 1 of 2 files failed");
+    EXPECT_FALSE(testutil::exists(t.file("lib")));
+    expect_same_files(t.file("x\\y"), t.file("lib\\y"));
+    const LibraryRun lib_webp = run_library(in, t.file("libC2") + "/", kWebp);
+    EXPECT_EQ(lib_webp.result, 1);
+    EXPECT_EQ(lib_webp.error, "run: 1 of 2 files failed");
+    expect_same_files(t.file("outC2"), t.file("libC2"));
+}
+
+// A run into its own folder: a picture may be replaced by its own output,
+// but no output takes the name of another input.
+TEST(CliDirectory, OwnFolderKeepsTheOtherInputs) {
+    TempDir t;
+    // The run changes the folder it reads, so the CLI and the library each get one of their own.
+    const std::string dir = make_dir(t, "cli");
+    const std::string lib_dir = make_dir(t, "lib");
+    for (const std::string& d : {dir, lib_dir}) {
+        testutil::save_png(d + "/a.png", picture(11));
+        testutil::save_bmp(d + "/a.bmp", picture(12));
+        testutil::save_bmp(d + "/b.bmp", picture(13));
+    }
+    const std::string bmp_bytes = testutil::read_file(dir + "/a.bmp");
+
+    const auto r = testutil::run_cli({"--stats", "-f", "png", dir, dir});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "ravik: run: output name already taken " + dir + "/a.png\nravik: run: 1 of 3 files failed\n");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"a.bmp", "a.png", "b.bmp", "b.png"}));
+    // a.bmp sorts before a.png and still must not take its name.
+    EXPECT_EQ(testutil::read_file(dir + "/a.bmp"), bmp_bytes);
+    EXPECT_EQ(testutil::max_abs_diff(testutil::load(dir + "/a.png"), picture(11)), 0);
+
+    const LibraryRun lib = run_library(lib_dir, lib_dir, kPng);
+    EXPECT_EQ(lib.result, 1);
+    EXPECT_EQ(lib.error, "run: 1 of 3 files failed");
+    EXPECT_EQ(r.out, lib.stats);
+    expect_same_files(dir, lib_dir);
 }
 
 }  // namespace
